When a wait in the Moss hidraw test runs out, or the emulator has recorded protocol errors, the failure only says that a condition was false. Make both failures show what had actually arrived, so a failed run can be diagnosed from its output.

PumpUntil dispatches the window's messages, checks pred and sleeps for one millisecond, up to 5000 times, and then returns a plain false. An assertion around that call can print only the expression and the fact that it was false. The check on ProtocolErrors() has the same weakness: it tests empty(), so the texts in which the emulator explains what it refused are lost. Both matter here because the test depends on real time and on other threads, so a failure may not repeat under a debugger.

The fixture already holds the evidence. The window keeps its messages in win.got, and LogCapture keeps the program's log. I let PumpUntil return testing::AssertionResult, which the googletest assertions accept directly and which still converts to bool, so the calls can stay as they are. Adding a message to each assertion instead would repeat the same text at every wait, and a later wait could easily omit it. For the protocol errors, comparing the returned vector with an empty one is enough, because EXPECT_EQ prints both values.

Suppose a wait for a window message ends with win.got empty and one log line, "IsOurWireless dev has init". Today the result is false and nothing more. With the change, the failure reports that no window message is held and prints that log line. If the emulator had recorded one error, "wrong sum", the present check would report only that empty() is false, while the comparison prints the vector with that text in it.

The success path keeps its timing and its condition. The report is built only after the last try. Lines() returns a copy taken under the capture's mutex, so a watcher or reader thread may still be logging at that moment. The window's list should be safe to read there, since the messages are dispatched on the same thread. The report covers only what win.got still holds, because a test may clear it between steps. No new test case is needed: the same conditions are checked, and only the failure output differs.

@@ -58,16 +58,23 @@
         base::SetMessageSink(nullptr);
         ui::Shutdown();
     }
-    // Pumps the window's messages until pred holds (real time, at most 5 s).
+    // Pumps the window's messages until pred holds (real time, 5000 tries 1 ms apart). A wait that
+    // runs out fails with the messages the window holds (number/wParam) and the log so far.
     template <class Pred>
-    bool PumpUntil(Pred pred) {
+    testing::AssertionResult PumpUntil(Pred pred) {
         for (int i = 0; i < 5000; ++i) {
             MSG m;
             while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
-            if (pred()) return true;
+            if (pred()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "the wait ran out; window messages held:";
+        if (win.got.empty()) failed << " none";
+        for (const auto& e : win.got) failed << " " << e.msg << "/" << e.w;
+        failed << "\nlog so far:";
+        for (const std::string& line : logs.Lines()) failed << "\n  " << line;
+        return failed;
     }
     // The answers of the receiver to command cmd so far.
     size_t Answers(BYTE cmd) {
@@ -147,7 +154,7 @@
     EXPECT_EQ(win.got[0].w, (WPARAM)0x0002);
     EXPECT_EQ(win.got[0].l, (LPARAM)elm);
     EXPECT_EQ(moss->m_bOnline.load(), 0);
-    EXPECT_TRUE(emu->Records().ProtocolErrors().empty());
+    EXPECT_EQ(emu->Records().ProtocolErrors(), std::vector<std::string>());
 
     // The next discovery run sees the receiver served.
     FindOurDevice(nullptr, &owner, 0);
